When a run cannot be set up, because a stream does not open, the program is missing or root cannot be dropped, the test sees exit code 127, as if the program had returned it. A refused resource limit is ignored. Such failures, and failing system calls around the run, should raise an error that names the call, its object and the system's reason. A failed program copy must not count as made. A timeout should also end processes started inside the run's process group, and should follow elapsed time, not the wall clock.

The central problem is that the child has one answer for every kind of trouble, `_exit(127)`. A stream that does not open, a failed `chdir`, a refused `setgroups` and a failed `execve` all end there, and the parent then stores `WEXITSTATUS(status)` in `r.exit_code` as if the program had chosen it. A test that expects the program to fail with some nonzero code could even pass without the program ever having started.

Two steps are worse off, because nothing looks at their results. `setrlimit` is called and its return value is dropped, so a limit that the kernel refuses leaves the program running under the old one, and the test believes that it checked behaviour at the limit. The three `dup2` calls are unchecked as well. These failures should count as setup failures like the others.

Take a run of `lvlshow` whose binary has not been built. Today `execve` fails with `ENOENT`, the child exits with 127 and writes no explanation. With the new code the child reports the call, the path in `argv[0]` and the `errno` value, and `run` throws a `std::runtime_error` that reads "cannot start lvlshow: execve failed for", then the path, then ": No such file or directory". Nobody has to guess whether 127 came from the runner or the program.

I choose an exception because `run` already throws when `chown`, `fork` or `waitpid` fails. Putting a text into the standard error of the result would keep 127 alive, and a test that only looks at the exit code would still be misled. `Result` is declared in the header, so a new field there is not an option for a change confined to this file. Tests that compare with 127 on purpose to detect a failed start would now get the exception; that is the wanted difference, but it is worth a search through the tests.

The child needs a way to talk to the parent that does not touch the program's streams. A pipe made with `pipe2` and `O_CLOEXEC` does this: a successful `execve` closes both ends, so the program under test never inherits them, and the parent reads end of file. On failure the child writes one small struct and exits. The struct can hold plain pointers to the call's name and its object, since the literals and the strings behind `Launch` all exist before the fork and keep their addresses in both processes. The parent then builds the message, and the child needs no allocation.

The point at which the parent reads matters. Reading right after the fork would block until `execve` succeeds, and opening `stdin_path` can itself block, for example on a FIFO without a writer. The deadline has to cover that case. I therefore read only after the wait loop, when the child has been collected and the parent has closed its own write end. By then either the report or end of file is there, so this read does not wait for the child.

Moving the child's work into `become_program` is worth it at this point. Each step gets its own check with its own name, and within `run` that would bury the flow of fork, wait and collect. The order of the steps stays with one exception: `setpgid` moves to the front. The streams are still opened before root is dropped, the limit is still applied after the redirection, and the groups still go before the user id.

The timeout has a related gap. The child makes its own process group, but the parent kills only `pid`. If the run has a wrapper such as strace, `pid` is the wrapper, and the program below it can outlive the run and keep working in a directory that is about to be removed. Sending `SIGKILL` to `-pid` reaches every member of the group. A process that moves itself to another group or session is outside it, and I do not try to hunt it down.

With `setpgid` as the first step, a child that hangs while opening a stream already leads its group. A very short timeout could still strike before that call, so I also send the signal to `pid` itself. Neither signal can hit a stranger, because the child has not been collected yet and its process id cannot be reused. The existing `waitpid` after the kill stays as it is.

The deadline is also computed from `time(nullptr)`, which is wall-clock time in whole seconds. With a limit of 60, a run that begins at second 100.9 gets the deadline 160 and is killed when the clock shows 161, after about 60.1 seconds; one that begins at 100.0 gets about 61. If the system clock is set forward by two minutes during the run, the program is killed at the next poll and reported as timed out. With `std::chrono::steady_clock` the first two runs both end about 60 seconds after the start, and the clock step has no effect. Callers lose the extra fraction of a second that rounding gave them, which matters only to a test that already sits at its limit.

The parent's own errors deserve the same information. "chown failed", "fork failed" and "mkdtemp failed" keep the call but lose both the object and `errno`. A small helper, `call_failed`, takes the three parts and builds one text, and the child's report goes through the same helper. I pass `errno` explicitly and keep the other arguments as `const char*`, so that no string is built between the failing call and the reading of its reason. The beginning of each text, such as "fork failed", stays the same, except that a failed `lchown` is named as "lchown failed" instead of "chown failed".

One more failure gets misattributed in `program_for_nobody`. It inserts the name into `copied` before `fs::copy_file` runs. If the copy throws, say because the temporary file system is full, the first run shows the real reason, but the next run of the same program finds the name in the set and tries to start a file that is missing or incomplete. Recording the name after the copy means the next run tries again and meets the true cause. `overwrite_existing` already allows the second attempt over a partial file.

Descriptor handling needs care now that `run` can leave through more exceptions. If `fork` or `waitpid` fails, both pipe ends must still be closed, so a small owner with a destructor holds them. The child never runs that destructor, since `become_program` either turns into the program or calls `_exit`. The code 127 survives only as the child's exit status behind a report, and in the unlikely case that the report cannot be written it still marks the run as failed.

A test should pin down a missing program, an unopenable `stdin_path` and an unopenable `stdout_path`, each expecting an exception whose text names the call and the path. A program that really returns 127, for instance a shell used as the wrapper, must still give `exit_code` 127 with no exception. For the timeout, a wrapper that starts a long sleep in its group with `timeout_seconds` at 1 should give `timed_out`, and the sleeping process should be gone shortly afterwards. A limit above the hard limit, run as an ordinary user, covers `setrlimit`.

@@ -7,10 +7,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +22,22 @@
 
 namespace blackbox {
 
+namespace {
+
+// The exception for a system call that failed: "chown failed for /tmp/x: Operation not permitted".
+// The caller passes errno itself, so that nothing can change it on the way here.
+std::runtime_error call_failed(const char* call, const char* object, int err) {
+    return std::runtime_error(std::string(call) + " failed for " + object + ": " + strerror(err));
+}
+
+} // namespace
+
 // Runs a built program in a fresh temporary directory and collects what it leaves behind. run()
 // lays out the input files, builds environment and arguments, forks, and in the child redirects
-// the standard streams, applies the limit and drops root before execve; the parent polls until the
-// end or the deadline and reads the output files back. The Result shares ownership of the TempDir,
+// the standard streams, applies the limit and drops root before execve. A child that fails at one
+// of these steps reports it, and run() throws. The parent polls until the end or the deadline,
+// where it kills the child's process group, and reads the output files back. The Result shares
+// ownership of the TempDir,
 // so file() and has_file() work as long as a copy of it lives. The other functions handle files,
 // paths and environment blocks for the tests.
 TempDir::TempDir() {
@@ -34,7 +46,7 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw call_failed("mkdtemp", tmpl.c_str(), errno);
     path = buf.data();
 }
 
@@ -158,15 +170,120 @@
     static TempDir dir;
     static std::set<std::string> copied;
     const std::string copy = dir.path + "/" + name;
-    if (copied.insert(name).second) {
+    if (copied.count(name) == 0) {
         namespace fs = std::filesystem;
         // mkdtemp makes the directory with mode 0700, which would shut nobody out.
         fs::permissions(dir.path, fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
         fs::copy_file(program_path(name), copy, fs::copy_options::overwrite_existing);
+        // Only now, so that the next run tries again after a copy that threw.
+        copied.insert(name);
     }
     return copy;
+}
+
+// What the child needs to become the program. The pointers refer to strings that run() has made
+// before the fork, so the child allocates nothing.
+struct Launch {
+    const char* in_path = nullptr;
+    const char* out_path = nullptr;
+    int out_flags = 0;
+    const char* err_path = nullptr;
+    const char* dir = nullptr;
+    ResourceLimit limit;
+    bool drop_root = false;
+    char* const* argv = nullptr;
+    char* const* envp = nullptr;
+};
+
+// The child's report of a failed step. The pointers are valid in the parent too: they refer to
+// literals and to the strings of Launch, which have the same addresses on both sides of the fork.
+struct SetupFailure {
+    const char* call;
+    const char* object;
+    int err;
+};
+
+// Carries a SetupFailure from the child to run(). A successful execve closes both ends, so the
+// program never holds them.
+struct ReportPipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    ReportPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw call_failed("pipe2", "the setup report", errno);
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~ReportPipe() {
+        close(read_end);
+        close_write_end();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    void close_write_end() {
+        if (write_end >= 0)
+            close(write_end);
+        write_end = -1;
+    }
+};
+
+[[noreturn]] void give_up(int report, const char* call, const char* object) {
+    const SetupFailure failure = {call, object, errno};
+    // If even this fails, the exit code is all that is left to tell of it.
+    const ssize_t written = write(report, &failure, sizeof(failure));
+    (void)written;
+    _exit(127);
+}
+
+int open_stream(int report, const char* path, int flags) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0)
+        give_up(report, "open", path);
+    return fd;
+}
+
+// The child's side of run(): every step that fails is reported through `report`.
+[[noreturn]] void become_program(const Launch& launch, int report) {
+    // First, so that the group is there to be killed if a later step hangs until the deadline.
+    if (setpgid(0, 0) != 0)
+        give_up(report, "setpgid", "the child");
+    // The files are opened before root is dropped, so the program gets its streams even where
+    // nobody could not open them.
+    const int in = open_stream(report, launch.in_path, O_RDONLY | O_NOCTTY);
+    const int out = open_stream(report, launch.out_path, launch.out_flags);
+    const int err = open_stream(report, launch.err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (chdir(launch.dir) != 0)
+        give_up(report, "chdir", launch.dir);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        give_up(report, "dup2", "the standard streams");
+    // SIGXFSZ at its default, as a user's shell leaves it: what a write
+    // beyond RLIMIT_FSIZE does to the program is the program's own doing.
+    signal(SIGXFSZ, SIG_DFL);
+    if (launch.limit.resource >= 0) {
+        // Soft and hard limit are both lowered, so an unprivileged program cannot raise its
+        // limit again.
+        const rlimit limit = {launch.limit.value, launch.limit.value};
+        if (setrlimit(launch.limit.resource, &limit) != 0)
+            give_up(report, "setrlimit", "the limit of the run");
+    }
+    if (launch.drop_root) {
+        // The order matters: after setuid the process may no longer change its groups.
+        if (setgroups(0, nullptr) != 0)
+            give_up(report, "setgroups", "user nobody");
+        if (setgid(kNobody) != 0)
+            give_up(report, "setgid", "user nobody");
+        if (setuid(kNobody) != 0)
+            give_up(report, "setuid", "user nobody");
+    }
+    // argv[0] is the wrapper's first word if there is a wrapper. execve does not search PATH,
+    // so it has to be a path.
+    execve(launch.argv[0], launch.argv, launch.envp);
+    give_up(report, "execve", launch.argv[0]);
 }
 
 } // namespace
@@ -232,62 +349,49 @@
 
     if (drop_root) {
         if (chown(root.c_str(), kNobody, kNobody) != 0)
-            throw std::runtime_error("chown failed");
+            throw call_failed("chown", root.c_str(), errno);
         // The iterator leaves out root itself, hence the chown above. lchown keeps links from
         // passing the change on to their targets.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
             if (lchown(entry.path().c_str(), kNobody, kNobody) != 0)
-                throw std::runtime_error("chown failed");
-    }
-
+                throw call_failed("lchown", entry.path().c_str(), errno);
+    }
+
+    const bool collect_stdout = job.stdout_path.empty();
+    Launch launch;
+    launch.in_path = in_path.c_str();
+    launch.out_path = collect_stdout ? out_path.c_str() : job.stdout_path.c_str();
+    launch.out_flags = collect_stdout ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY | O_NOCTTY;
+    launch.err_path = err_path.c_str();
+    launch.dir = r.dir.c_str();
+    launch.limit = job.limit;
+    launch.drop_root = drop_root;
+    launch.argv = argv.data();
+    launch.envp = envp.data();
+
+    ReportPipe report;
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // The files are opened before root is dropped, so the program gets its streams even where
-        // nobody could not open them.
-        int in = open(in_path.c_str(), O_RDONLY | O_NOCTTY);
-        int out = job.stdout_path.empty()
-                      ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                      : open(job.stdout_path.c_str(), O_WRONLY | O_NOCTTY);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed setup shows up as exit code 127, the same as a failed execve.
-        if (in < 0 || out < 0 || err < 0 || chdir(r.dir.c_str()) != 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        setpgid(0, 0);
-        // SIGXFSZ at its default, as a user's shell leaves it: what a write
-        // beyond RLIMIT_FSIZE does to the program is the program's own doing.
-        signal(SIGXFSZ, SIG_DFL);
-        if (job.limit.resource >= 0) {
-            // Soft and hard limit are both lowered, so an unprivileged program cannot raise its
-            // limit again.
-            const rlimit limit = {job.limit.value, job.limit.value};
-            setrlimit(job.limit.resource, &limit);
-        }
-        // The order matters: after setuid the process may no longer change its groups.
-        if (drop_root &&
-            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(127);
-        // argv[0] is the wrapper's first word if there is a wrapper. execve does not search PATH,
-        // so it has to be a path.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        throw call_failed("fork", prog.c_str(), errno);
+    if (pid == 0)
+        become_program(launch, report.write_end);
+    // Without this the read below would never see the end of the pipe.
+    report.close_write_end();
     int status = 0;
-    const time_t deadline = time(nullptr) + job.timeout_seconds;
+    // The steady clock does not follow a change of the system time during the run.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(job.timeout_seconds);
     for (;;) {
         // WNOHANG lets the loop look at the clock between polls, which a blocking wait would not.
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid)
             break;
         if (w < 0 && errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-        // time() counts whole seconds, so a limit of 60 strikes between 60 and 61 seconds after
-        // the start.
-        if (time(nullptr) > deadline) {
+            throw call_failed("waitpid", prog.c_str(), errno);
+        if (Clock::now() >= deadline) {
+            // The group holds what a wrapper or the program has started, too. The child alone is
+            // killed as well, in case it has not come to make its group yet.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             // Collects the killed child so that no zombie stays; status then normally holds
             // SIGKILL and exit_code stays -1.
@@ -297,6 +401,12 @@
         }
         usleep(2000);
     }
+    // The child has ended, so its report is in the pipe or the pipe is at its end; the read does
+    // not wait. An exit code of 127 without a report is the program's own.
+    SetupFailure failure = {};
+    if (read(report.read_end, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure)))
+        throw std::runtime_error("cannot start " + job.program + ": " +
+                                 call_failed(failure.call, failure.object, failure.err).what());
     if (WIFEXITED(status))
         r.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
